Some widget styles, and style sheets with no rule for disabled indicators, can draw a disabled check box exactly like an enabled one. In the folder tree a partly selected folder then looks the same as a fully selected one, and an item that cannot be ticked looks like one that is merely unticked. The user cannot see what is really selected. When the style draws such a pair identically, the grayed and disabled boxes should appear visibly fainter than their enabled counterparts. Where the style already draws them differently, the images should stay as they are.

Each image is described by a row of kLooks, and the Enabled flag is all that separates two pairs of rows. ssGrayed and ssChecked are both checked boxes, and ssDisabled and ssUnChecked are both unchecked boxes. According to the comment on TImageLook, Enabled only picks between the enabled state and the disabled colour group. That is a request to the style, and nothing verifies that the style honours it. The finished pixmap goes straight into fImages.

A style that ignores both the state and the colour group therefore produces the same pixels twice. A style sheet that sets an indicator picture for the checked state and has no disabled rule is a likely case. The delegate fetches an image by the node's state index, so it would paint a folder with only some entries below it exactly like a folder that is selected as a whole. For a selection tree this is the most misleading mistake possible, because the user believes that everything is included.

I want the fallback to apply only when it is needed. Dimming every disabled image would be simpler, but it would fade boxes that most styles already gray out, and it would change the tree's appearance for users who have no problem today. Drawing ssGrayed with the style's partial mark is another option, but the class is documented to show a dimmed check mark for that state, and it would do nothing for ssDisabled. Comparing the finished images is the direct test, since it asks whether the user could see a difference at all.

The comparison needs to know which image belongs to which. I add a Counterpart field to TImageLook, so the pairing sits in the same table as the rest of the look. ssDisabled names ssUnChecked, ssGrayed names ssChecked, and the other three rows hold -1. Using the enum names keeps the pairs readable, and the existing static_assert continues to guard the order of the rows. No enabled image has a counterpart, so the reference images are never dimmed themselves.

The check has to run after all five images exist. ssDisabled has index 1 and its counterpart ssUnChecked has index 3, so a comparison inside the drawing loop would read a pixmap that is still null on the first build, or stale on a later one. A second loop over the indices avoids this. It compares the two pixmaps through toImage() and replaces the disabled one with a dimmed copy when they are equal. This costs two small image comparisons per Rebuild and nothing when a row is painted.

Take a style that draws an opaque black check mark regardless of the enabled state. Under the present lines, that pixel has alpha 255 in image 2 and also in image 4, so the two states look the same. With the dimming at an opacity of 0.4, image 2 keeps alpha 255, while the pixel in image 4 drops to about 102 and appears mid-gray on a white row. Now take a style that draws the disabled mark in gray. Images 2 and 4 already differ, the comparison fails, and image 4 is stored exactly as the style drew it.

The dimmed copy must fit where the old image was. I create it with the source's size in device pixels and give it the same device pixel ratio before painting, so its logical size is unchanged at fractional ratios too. It starts transparent, which keeps the margin and any gaps around the box transparent. If a style draws nothing at all for a check box, both images are blank, and dimming a blank image leaves it blank. The equality test is exact, so a style whose disabled box differs only slightly is trusted and left alone.

A test should install a small proxy style that draws PE_IndicatorCheckBox without looking at the enabled state. It should then expect image 4 to differ from image 2 and image 1 to differ from image 3, with sizes and pixel ratios equal within each pair. It should also expect the disabled images to have lower alpha inside the box. A second case with a style that does distinguish the states should confirm that the disabled images match what that style draws. Callers need no change, because Image and Rebuild keep their signatures and the index range is the same.

@@ -3,6 +3,7 @@
 
 #include "selection/selection_list.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -14,26 +15,44 @@
 constexpr int kRightMargin = 2;
 
 // Box says whether anything is drawn, Checked picks the on or off state, and Enabled picks between
-// the enabled state and the disabled colour group.
+// the enabled state and the disabled colour group. Counterpart is the index of the enabled image
+// with the same check mark, which a disabled image must not be mistaken for; -1 for no such image.
 struct TImageLook
 {
     bool Box;
     bool Checked;
     bool Enabled;
+    int Counterpart;
 };
 
 // By state index: ssUnused, ssDisabled, ssChecked, ssUnChecked, ssGrayed.
 constexpr std::array<TImageLook, TZorSelectionStateImageList::kCount> kLooks = {{
-    {false, false, false},
-    {true, false, false},
-    {true, true, true},
-    {true, false, true},
-    {true, true, false},
+    {false, false, false, -1},
+    {true, false, false, ssUnChecked},
+    {true, true, true, -1},
+    {true, false, true, -1},
+    {true, true, false, ssChecked},
 }};
 
 // This ties the order of kLooks to the enum values, so reordering the enum fails to compile
 // instead of drawing the wrong images.
 static_assert(ssUnused == 0 && ssDisabled == 1 && ssChecked == 2 && ssUnChecked == 3 && ssGrayed == 4);
+
+// The opacity of a disabled box when the style draws it exactly like the enabled one.
+constexpr qreal kDimOpacity = 0.4;
+
+// A fainter copy of aImage with the same size and pixel ratio, on a transparent background.
+QPixmap Dimmed(const QPixmap &aImage)
+{
+    QPixmap result(aImage.size());
+    result.setDevicePixelRatio(aImage.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDimOpacity);
+    painter.drawPixmap(0, 0, aImage);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -79,6 +98,16 @@
         // width.
         fImages[size_t(index)] = image;
     }
+    // A style may ignore the disabled state, and a partly selected folder would then look fully
+    // selected. This needs its own loop, as a counterpart can have the higher index.
+    for (int index = 0; index < kCount; ++index) {
+        const int counterpart = kLooks[size_t(index)].Counterpart;
+        if (counterpart < 0)
+            continue;
+        QPixmap &image = fImages[size_t(index)];
+        if (image.toImage() == fImages[size_t(counterpart)].toImage())
+            image = Dimmed(image);
+    }
 }
 
 QPixmap TZorSelectionStateImageList::Image(int aIndex) const
